Text drawn on the UI canvas can only be one line. A string containing a line break is measured and laid out as a single row, and the break itself most likely appears as a question mark, so a two-line label needs two calls with hand-computed positions. A "\n" in the string should start a new line. Each line should be centred horizontally, and the block as a whole should be centred on the given point. When a maximum width is given, all lines should shrink together until the widest fits. Text without a break must look exactly as it does now.

At present `text()` treats its string as one row. It measures the whole of `s`, shrinks `px` if that width exceeds `maxWidth`, computes one baseline from `centre.y`, and hands the whole string to a single `font_.layout` call. Nothing in that path looks at the characters, so a '\n' is just another codepoint. `Font::layout` falls back to the '?' glyph for a codepoint it cannot find, and the atlas probably has no glyph for a line break. The break therefore most likely shows as a question mark in the middle of the row.

The shrinking makes this worse. Take a string whose two halves are 150 and 250 pixels wide at a height of 40, with a `maxWidth` of 200. The present lines see one row of at least 400 pixels, so they scale the text to half size or less. As two lines, the widest would be 250, and a factor of 0.8 would be enough. A caller who wants two lines today has to split the string, work out the offsets, and agree on a common size for both calls.

I want the break handled inside `text()`, because that function already owns the vertical centring through `kHalfCapHeight` and the shrink to `maxWidth`. Teaching `Font::layout` about breaks would be the obvious alternative, but it receives only a left edge, so it could not centre lines of different widths without also learning about alignment. A separate multi-line method would change the class's interface for something the string itself can express. Wrapping at `maxWidth` is also out: callers pass that width today and expect the text to shrink, so wrapping would change their output.

Two passes over the lines are needed: one to find the line count and the widest width, and one to lay the lines out. I put the splitting into one small helper, `forLines`, so that both passes agree on what a line is. It works on string views and copies no characters, which suits code that runs for each label while a frame is built. Its rule is simple: n breaks give n + 1 lines, and an empty line keeps its height. A blank line between two others is therefore a usable gap.

For the vertical position, consecutive baselines lie `kLineStep` times the pixel height apart, and I choose 1.2 for that factor. The first baseline starts where a single line's would be and rises by half a step for each further line. With a height of 40 and a centre at (360, 640), the present baseline is 640 - 12.6 = 627.4. For two lines the step is 48, so the new baselines are 651.4 and 603.4. The centres of the capitals are then at 664 and 616, which average to 640, so the block sits on the requested point.

For the horizontal position, the widest line defines the block, and `left` is the block's left edge. Every other line moves in by half the width it lacks, scaled by the same factor as the text. In the example with 150 and 250 pixels and `maxWidth` 200, `px` becomes 32 and `left` becomes 260. The short line lacks 100 pixels at the requested size, so its indent is 100 × 0.8 × 0.5 = 40. It runs from 300 to 420, which is centred on 360, and the long line fills 260 to 460.

I express the position as an indent, instead of measuring each line again at the shrunk size, for the sake of single-line text. There the only line is also the widest, so the difference of the two measurements is exactly zero, and `left` comes from the same expression as before. The extra baseline term is zero as well, because `block.lines - 1` is zero. Callers draw labels such as "Ad" and "Simulated banner" through this function, and their positions should not move even by a rounding step.

The early return needs care. A string made only of breaks has nothing to draw, yet the function would still reach `run(UiKind::Text)` and could record a run without vertices. Testing for the first character that is not a break covers this case and the empty string in one condition. A string with a leading or trailing break still draws, and the empty line counts towards the block's height, so the visible line moves off the centre by half a step. That follows from the counting rule, and I prefer it to silently trimming what the caller wrote.

The vertex code for a glyph does not need to change. I give the lambda a name, `glyph`, and pass it to `layout` once per line, so the six vertices and the `pixels_` accounting stay as they are. All lines share the one `run` call made before any vertex is pushed, so a text block is still one run. One limit concerns callers: some icon labels are positioned from a width that the caller probably measures itself. That measurement would still treat a break as a character, so it has to be checked before such a label contains one.

A test should pin down that a string without a break gives the same vertices as before, including when `maxWidth` shrinks it. For two lines, it should check that the baselines differ by 1.2 times the final height, that the advance widths share one centre, and that `maxWidth` bounds the widest line while both lines keep one size. It should also check that "A\nB" adds 12 vertices in a single text run, and that "\n" alone adds neither a vertex nor a run.

@@ -2,7 +2,8 @@
  * Lays rectangles, shadows and text as one flat triangle list, cut into runs that each name a kind
  * and a texture. rect() and text() call run() before pushing vertices, because a run records only
  * where it starts and ends where the next one begins. begin() must come first in a frame: the
- * screen size it sets clips the area added to the pixel count.
+ * screen size it sets clips the area added to the pixel count. text() starts a new line at each
+ * '\n' and centres the lines as one block, in one run.
  */
 #include "platform/gl/ui_canvas.h"
 
@@ -20,6 +21,34 @@
 constexpr float kHalfCapHeight = 0.315f;
 constexpr float kNoShape = -1;  // a glyph's vertex carries no shape
 constexpr Color kShadowTint{0.05f, 0.08f, 0.18f, 1};
+constexpr char kLineBreak = '\n';
+constexpr float kLineStep = 1.2f;  // from one baseline to the next, in pixel heights
+
+// Calls each(line, index) for the lines of `s`, top to bottom. n breaks make n + 1 lines; an
+// empty line counts like any other.
+template <class Each>
+void forLines(std::string_view s, Each&& each) {
+  for (int i = 0;; ++i) {
+    const std::size_t end = s.find(kLineBreak);
+    each(s.substr(0, end), i);
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+struct TextBlock {
+  int lines = 0;
+  float width = 0;  // the widest line's
+};
+
+TextBlock measureLines(const Font& font, std::string_view s, float px) {
+  TextBlock block;
+  forLines(s, [&](std::string_view line, int) {
+    ++block.lines;
+    block.width = std::max(block.width, font.measure(line, px));
+  });
+  return block;
+}
 
 }  // namespace
 
@@ -73,17 +102,24 @@
 }
 
 void UiCanvas::text(std::string_view s, float px, Vec2 centre, Color c, float maxWidth) {
-  if (s.empty() || px <= 0) return;
-  float w = font_.measure(s, px);
+  // Line breaks alone draw nothing: like an empty string, they leave no empty run behind.
+  if (s.find_first_not_of(kLineBreak) == std::string_view::npos || px <= 0) return;
+  const float askedPx = px;
+  const TextBlock block = measureLines(font_, s, askedPx);
+  float w = block.width;
   if (maxWidth > 0 && w > maxWidth) {
     px *= maxWidth / w;
     w = maxWidth;
   }
-  // At 40 pixels high the baseline lies 12.6 below the centre.
-  const float baseline = centre.y - px * kHalfCapHeight;
+  // At 40 pixels high a single line's baseline lies 12.6 below the centre; each further line
+  // raises the first baseline by half a step, 24.
+  const float step = px * kLineStep;
+  const float baseline =
+      centre.y - px * kHalfCapHeight + step * 0.5f * static_cast<float>(block.lines - 1);
+  const float left = centre.x - w * 0.5f;
   const Rect screen{0, 0, screen_.x, screen_.y};
   run(UiKind::Text);
-  font_.layout(s, px, centre.x - w * 0.5f, baseline, [&](const GlyphQuad& q) {
+  const auto glyph = [&](const GlyphQuad& q) {
     auto v = [&](float x, float y, float u, float t) {
       vertices_.push_back({x, y, u, t, kNoShape, 0, 0, 0, c.r, c.g, c.b, c.a});
     };
@@ -91,6 +127,12 @@
     v(q.x0, q.y0, q.s0, q.t0), v(q.x1, q.y1, q.s1, q.t1), v(q.x0, q.y1, q.s0, q.t1);
     pixels_ += std::lround(
         areaInside({{{{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}}}, 4}, screen));
+  };
+  const float fit = px / askedPx;
+  forLines(s, [&](std::string_view line, int i) {
+    // Half of what the line lacks to the widest one, which itself starts exactly at `left`.
+    const float indent = (block.width - font_.measure(line, askedPx)) * fit * 0.5f;
+    font_.layout(line, px, left + indent, baseline - step * static_cast<float>(i), glyph);
   });
 }
 
